The support chat's tests leave gaps along a photo's way through the chat. The thumbnail is dragged with the mouse only vertically, so no test removes a photo by a real sideways drag or by the keyboard. Choosing between gallery and camera, picking a file from the gallery, and opening a message's picture by tap, Enter or Space are not tested either. Please cover these, including cancelling the choice and the file, and check that the viewer opens on the address it was given. A break there would stop users from sending or viewing a screenshot. Existing checks must stay.

A photo in the support chat passes through several widgets: a source is chosen, a file or camera frame is picked, a thumbnail waits in the composer, a bubble shows the picture, and a viewer opens it. The tests touch most of these stations, but at several of them they miss the input a person really gives. I want to fill those gaps with cases that send real mouse and key events or answer the modal questions ahead.

The clearest gap is the thumbnail. The present mouse drag presses at the centre of `thumbRect()`, moves 20 px straight down and then 300 px sideways, and expects `dragDx()` to be 0 and no removal. That proves that the mouse handlers reject a vertical drag. It says nothing about whether they accept a horizontal one. Handlers that ignored every drag would pass this check just as well.

So I need the positive counterpart: a press, sideways moves with the button held, and a release. The window in the new test is 400 px wide and the threshold is 30 % of that, so 120 px. Drags of 200 px to either side should arm the thumbnail and ask for removal once, on release. Drags of 60 px to either side should not arm it, should not ask for removal, and should leave the offset at 0 afterwards.

The exact distance the handlers count is something I don't want to rely on. `DismissibleAttachment` has a `kDragSlop` of 4, and the pixels that settle the direction may or may not count towards the offset. I therefore let the first move cover a tenth of the way, which is 20 px for the long drag and 6 px for the short one. Both are beyond the slop. Even if the whole first move were dropped, 180 px would remain of the long drag, which is still well past 120. The exact boundary belongs to a test that calls `dragUpdate()` directly.

To see the difference, take a drag of 200 px to the right. Under the present lines no mouse event sequence like that is sent, so a broken horizontal path goes unnoticed. Under the new lines `isArmed()` must be true after the second move while the removal count is still 0, and the count must be 1 after the release. For 60 px, `isArmed()` must be false and the count must stay 0.

Sending held moves needs a hand-built `QMouseEvent` with no causing button and the left button held. The present test spells that out twice, with the point repeated for the local and the global position. Copying it again would make four such blocks, so I put it into `moveHeld()` and let the vertical test use it too. The points stay (0, 20) and (300, 20) from the start, and the checks after the release are unchanged, so that test keeps its meaning.

The thumbnail is also reachable by keyboard: its class promises that Enter, Space, Delete and Backspace remove the photo as the badge does. The present lines only tap the badge. I add one round per key with a fresh thumbnail, so a key that works cannot hide one that does not. The letter A serves as the negative case, since a handler that removes the photo on any key would otherwise pass. I send a full click of each key, because some of them may act on press and others on release.

Next come the bubbles. The present test around refused addresses checks that such an image fails and shows its notice. What is missing is the useful case: a picture that did load and is then opened. I serve a small PNG from the fake backend, wait until the image is `Ready`, and then tap its button through the window. The row must emit `imageTapped` once with the address of the message. The same is repeated for Return and Space on the image button.

I listen on the row and not on the bubble, because the row is what a list binds, and the signal has to pass through it. I use another person's message, since a user's own bubble slides in and could still be moving under the tap. Waiting for `Ready` also avoids a tap on a bubble whose height is about to change once the real proportions of the picture are known.

For picking, the present lines end with a camera page that returns no frame, which must give an empty optional. The source sheet and the gallery need the same treatment. The sheet's answers are integers, 0 for the gallery and 1 for the camera, and a sheet closed otherwise gives no source. A table with these three cases pins the mapping, so swapping the two sources would show at once.

For the gallery I write a 3000 x 2000 PNG to a temporary directory and answer the file dialog with its path. The photo must come back fitted to 1280 x 853, because 2000 * 1280 / 3000 is 853.3. That result cannot come from passing the file through untouched, which would decode to 3000 x 2000. I deliberately don't check the encoding of a gallery photo here, only its size. A cancelled dialog must give no value, as the camera page does.

At the viewer, both lightbox tests search the navigator's children for a mounted `ChatImageLightboxPage` with the same loop. I move that search into `mountedLightbox()`. The present loops keep the last mounted match and the helper returns the first, which only matters if two viewers are mounted together. In the first test each round ends by waiting until its viewer is no longer mounted, and the second test opens just one.

With the page at hand, I also check `imageUrl()` in the first test. At present the test opens `http://127.0.0.1:1/shot.png` and verifies the stack depth, the fade and the close, but a viewer opened on a different address would satisfy all of that. Comparing the address in both rounds closes the step from the bubble's signal to the viewer. The load itself is not needed for this, as the check concerns only which picture was asked for.

I considered one long test that follows a single photo from the sheet to the viewer. It would resemble real use more closely, but a failure early on would hide everything after it, and the composer that joins the steps is not among these widgets. Separate cases name the station that broke. I also avoid real sheets and file dialogs, because `ModalAnswers` already stands in for such questions in the camera case and keeps the tests independent of the platform's dialogs.

@@ -61,6 +61,22 @@
     return bytes;
 }
 
+// Moves the mouse to a point of widget with the left button held. The event names no button as its
+// cause and the left one as held, which is how Qt reports a move during a drag.
+void moveHeld(QWidget *widget, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &move);
+}
+
+// The image viewer open on nav, or null. One that was closed may still be among the children while
+// it waits for deletion, so only a mounted one is taken.
+ChatImageLightboxPage *mountedLightbox(const Navigator &nav) {
+    for (auto *box : nav.findChildren<ChatImageLightboxPage *>())
+        if (isMounted(box))
+            return box;
+    return nullptr;
+}
+
 class ChatViewsTest : public ::testing::Test {
 protected:
     // Haptics are switched on for each test because one of them switches them off. The clear()
@@ -145,16 +161,11 @@
     QSignalSpy removed(thumb, &DismissibleAttachment::removeRequested);
     const QPoint start = thumb->thumbRect().center();
     QTest::mousePress(thumb, Qt::LeftButton, {}, start);
-    // The move is built by hand with no button as its cause and the left one as held, which is how
-    // Qt reports a move during a drag. Its 20 px straight down are what settle the direction.
-    QMouseEvent down(QEvent::MouseMove, QPointF(start + QPoint(0, 20)), thumb->mapToGlobal(QPointF(start + QPoint(0, 20))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(thumb, &down);
+    // The 20 px straight down are what settle the direction.
+    moveHeld(thumb, start + QPoint(0, 20));
     // 300 px sideways is far past the threshold of 120 for a 400 px window. An offset that still
     // reads 0 therefore shows that the first move decided the matter, not the distance.
-    QMouseEvent side(QEvent::MouseMove, QPointF(start + QPoint(300, 20)),
-                     thumb->mapToGlobal(QPointF(start + QPoint(300, 20))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(thumb, &side);
+    moveHeld(thumb, start + QPoint(300, 20));
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, start + QPoint(300, 20));
     EXPECT_EQ(thumb->dragDx(), 0);
     EXPECT_EQ(removed.count(), 0);
@@ -162,6 +173,44 @@
     // The badge removes with a tap.
     ASSERT_TRUE(WindowClicks::tapAt(thumb, thumb->badgeRect().center()));
     EXPECT_EQ(removed.count(), 1);
+}
+
+TEST_F(ChatViewsTest, AttachmentDraggedSidewaysByTheMouseGoesOnlyWhenReleasedWhileArmed) {
+    // The threshold is 120. The drags end well away from it, since the first pixels may go into
+    // telling the direction.
+    for (int dx : {60, -60, 200, -200}) {
+        SCOPED_TRACE(dx);
+        const bool goes = std::abs(dx) > 120;
+        QWidget window;
+        window.resize(400, 200);
+        auto *thumb = new DismissibleAttachment(chatViewsPng(), Qt::red, &window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy removed(thumb, &DismissibleAttachment::removeRequested);
+        const QPoint start = thumb->thumbRect().center();
+        QTest::mousePress(thumb, Qt::LeftButton, {}, start);
+        moveHeld(thumb, start + QPoint(dx / 10, 0));
+        moveHeld(thumb, start + QPoint(dx, 0));
+        EXPECT_EQ(thumb->isArmed(), goes);
+        EXPECT_EQ(removed.count(), 0);
+        QTest::mouseRelease(thumb, Qt::LeftButton, {}, start + QPoint(dx, 0));
+        EXPECT_EQ(removed.count(), goes ? 1 : 0);
+        if (!goes)
+            EXPECT_EQ(thumb->dragDx(), 0);
+    }
+}
+
+TEST_F(ChatViewsTest, AttachmentGoesWithTheKeysThatPressOrDelete) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_A}) {
+        QWidget window;
+        window.resize(400, 200);
+        auto *thumb = new DismissibleAttachment(chatViewsPng(), Qt::red, &window);
+        ASSERT_TRUE(WindowClicks::activate(&window));
+        thumb->setFocus();
+        QSignalSpy removed(thumb, &DismissibleAttachment::removeRequested);
+        QTest::keyClick(thumb, key);
+        EXPECT_EQ(removed.count(), key == Qt::Key_A ? 0 : 1) << "key " << int(key);
+    }
 }
 
 // ---- the send button ----
@@ -410,6 +459,33 @@
     }
 }
 
+// A loaded picture asks for the viewer by a tap, Enter or Space, with the message's address.
+TEST_F(ChatViewsTest, BubblePictureAsksForTheViewerByTapAndByKeys) {
+    FakeBackend backend;
+    ASSERT_TRUE(backend.listen());
+    FakeImages::put(backend, QStringLiteral("shot.png"), chatViewsPng({240, 160}));
+    const QString address = FakeImages::url(backend, QStringLiteral("shot.png"));
+    ThemedHost host(ThemeMode::Light);
+    host.window.resize(440, 600);
+    auto *row = host.add(new ChatMessageRow);
+    // Not the user's own message: that one would still be sliding in under the tap.
+    row->setMessage({.id = QStringLiteral("m1"), .text = QStringLiteral("Снимок"), .fromUser = false, .imageUrl = address});
+    host.layout->addStretch();
+    host.show();
+    ChatMessageBubble *bubble = row->bubble();
+    ASSERT_TRUE(bubble->image());
+    ASSERT_TRUE(waitUntil([&] { return bubble->image()->state() == NetworkImage::State::Ready; }));
+    QApplication::processEvents();
+
+    QSignalSpy tapped(row, &ChatMessageRow::imageTapped);
+    ASSERT_TRUE(WindowClicks::tap(bubble->imageButton()));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+        QTest::keyClick(bubble->imageButton(), key);
+    ASSERT_EQ(tapped.count(), 3);
+    for (const QList<QVariant> &arguments : tapped)
+        EXPECT_EQ(arguments.at(0).toUrl(), QUrl(address));
+}
+
 // A conversation at 500 px whose picture (3 : 2, narrower than its 240 px cap) makes the rows
 // overflow only without the scroll bar: shown, the bar narrowed the picture until everything
 // fitted; hidden, the picture widened until it overflowed again, at every turn of the event loop,
@@ -708,6 +784,35 @@
     EXPECT_FALSE(runTask(pickChatImage(page, ChatImageSource::Camera)).has_value());
 }
 
+TEST_F(ChatViewsTest, SourceSheetAndGalleryGiveWhatWasChosenOrNothing) {
+    QWidget window;
+    QWidget *page = pageOnNavigator(window, QSize(400, 700), QRect(0, 0, 400, 700));
+    ASSERT_NE(page, nullptr);
+    struct Case { const char *name; QVariant answer; std::optional<ChatImageSource> source; };
+    const Case cases[] = {
+        {"gallery", QVariant(0), ChatImageSource::Gallery},
+        {"camera", QVariant(1), ChatImageSource::Camera},
+        {"closed", QVariant(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        ModalAnswers::setNextAnswer(QString::fromLatin1(kChatImageSourceSheet), c.answer);
+        EXPECT_TRUE(runTask(showChatImageSourceSheet(page)) == c.source) << c.name;
+    }
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("photo.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(chatViewsPng({3000, 2000}));
+    file.close();
+    // Fitted to 1280 on the longer side: 2000 * 1280 / 3000 = 853.3.
+    ModalAnswers::setNextAnswer(QString::fromLatin1(kChatGalleryPicker), file.fileName());
+    const std::optional<QByteArray> photo = runTask(pickChatImage(page, ChatImageSource::Gallery));
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(QImage::fromData(*photo).size(), QSize(1280, 853));
+    ModalAnswers::setNextAnswer(QString::fromLatin1(kChatGalleryPicker), QVariant());
+    EXPECT_FALSE(runTask(pickChatImage(page, ChatImageSource::Gallery)).has_value());
+}
+
 TEST_F(ChatViewsTest, LightboxOpensOverThePageAndItsCloseButtonOrATapBesideTheImageClosesIt) {
     Navigator nav;
     nav.resize(400, 700);
@@ -723,13 +828,10 @@
         openChatImageLightbox(page, QStringLiteral("http://127.0.0.1:1/shot.png"));
         ChatImageLightboxPage *box = nullptr;
         ASSERT_TRUE(waitUntil([&] {
-            // The first round's viewer may still be among the children while it waits for
-            // deletion, so only a mounted one is taken.
-            for (auto *b : nav.findChildren<ChatImageLightboxPage *>())
-                if (isMounted(b))
-                    box = b;
+            box = mountedLightbox(nav);
             return box != nullptr;
         })) << how;
+        EXPECT_EQ(box->imageUrl(), QUrl(QStringLiteral("http://127.0.0.1:1/shot.png"))) << how;
         EXPECT_EQ(nav.depth(), 2);
         box->fadeAnimation()->setCurrentTime(ChatImageLightboxPage::kFadeMs); // entrance done
         EXPECT_DOUBLE_EQ(box->opacity(), 1.0);
@@ -778,9 +880,7 @@
     openChatImageLightbox(page, QStringLiteral("http://127.0.0.1:1/shot.png"));
     QPointer<ChatImageLightboxPage> box;
     ASSERT_TRUE(waitUntil([&] {
-        for (auto *b : nav.findChildren<ChatImageLightboxPage *>())
-            if (isMounted(b))
-                box = b;
+        box = mountedLightbox(nav);
         return !box.isNull();
     }));
     // Stops the entrance a quarter of the way in, so the page is partly shown when it is closed.
